The checks that recognise the robot shell and the nano program behind it each spell out the same rules by hand: the section test appears twice, and every function's arguments are compared by index, far from the number and target they belong to. An argument count has to be tested separately before any index is read. This makes the accepted shapes hard to read and easy to break when one is adjusted. Let each accepted function be stated in one place with its number, target and arguments, with the shared rules written once. The same records must be accepted and refused as today.

Two content records are recognised here by exact shape: the shell's own record in `shellRecord`, and the nano program's record in the check that reads its third section. Both do the same kind of work. They take one section, require it to hold exactly two functions, and compare each function's number, target, fixed header values and arguments with constants. Yet each check writes this out in its own way.

The first piece of duplication is the section test. `shellRecord` requires `first.Type` to be 2, `first.Subtype` to be 0, `first.Functions` to be present and its size to be 2. The nano check repeats that condition word for word with `third` in place of `first`. Nothing ties the two together, so a correction made to one can easily miss the other.

The second problem is how a function's shape is spread out. `plainShellFunction` covers the header words, the empty requirements, the tick values and the argument header, while its comment leaves target and arguments to the callers. In `shellRecord` those appear in one long chain over the aliases `a` and `b`. In the nano check the target and the count of 4 sit in a loop, and the numbers and values sit in a chain after it. To learn what one function must look like, I have to collect facts from several places.

The third problem is that index safety depends on ordering. In `shellRecord`, `a.size() == 3` has to come before `a[0]`, and `b.size() == 4` before `b[0]`. In the nano check the loop's count test has to come before the chain. Both places carry a comment to warn about it. The code is correct today, but reordering a condition for readability could turn a refusal into an out-of-range read.

I want the accepted shape to be a value that can be compared, not a sequence of indexed tests. `argumentShape` describes one expected argument: which field of the content argument counts, and the value it must have. `integerArgument`, `hexArgument` and `codeArgument` keep their names but now build such a description, so the expected arguments read as a list in the order they occupy in the record. `argumentMatches` then compares exactly one field, as each of the old helpers does.

`exactFunction` takes over the fixed conditions of `plainShellFunction` and adds the number, the target and the argument list. The list is compared with `std::ranges::equal`, which answers false when the two lengths differ. The expected count therefore follows from the list itself and no longer has to be kept in step with the indexes. The file already includes `<algorithm>`, so the only new header is `<initializer_list>`.

I considered keeping the old helpers and moving only the repeated section condition out. That would be smaller, but it would leave the separate counts, the aliases and the ordering rule, which are the harder part to maintain. At the other extreme, a namespace-scope table of function shapes would need storage for argument lists of different lengths. It would also require the function numbers to be usable in constant initialisation, which I would have to check first. Passing the list directly to `exactFunction` needs neither.

The parameters for the number and target are declared from the members of `ItemFunction` they are compared with. That way both sides of each comparison have the same type, and I do not have to assume a width or signedness for them. The integer value of an argument stays `std::int32_t` and the texts stay `std::string_view`, which are the parameter types of the present helpers, so the comparisons themselves do not change.

The section condition becomes `functionPair`, which takes an `ItemSection`. I leave the number of sections and the choice of section with the two checks, because those really differ: the shell has two sections and uses index 0, while the nano program has four and uses index 2. Folding these into the helper would only hide them behind two more numbers at each call.

The energy lookup in `shellRecord` is a small awkwardness of the same sort. It declares a mutable variable, loops, assigns and breaks, all to obtain one value. As `shellEnergy` it returns the value of the first pair with ID 212, or 0 when there is none. With the pairs (212, 1) and then (212, 5), both the present loop and the new function yield 1, and the record passes this condition. With no pair of that ID both yield 0, and the record is refused.

Take a build function that has the right number and target but only the arguments `03000000` and 8. Today `a.size() == 3` is false, so the chain stops before `a[2]` and the answer is false. Under the new form the expected list has three entries and the record has two, so `std::ranges::equal` is false and the shell is refused too. If a third argument with `Integer` 0 is present, both forms accept the function.

For the nano program, take a first function whose arguments carry 61, -4, -3 and 0. At present the loop accepts it, if the rest of its shape fits, and the later comparison of `a[2]` with -4 refuses it. The new comparison reaches the third pair, finds -3 against -4 and also refuses. If the second function had target 1 instead of 2, the loop refuses it now and `exactFunction` refuses it then. The conditions are evaluated in a different order, but they only read the record, so the order cannot affect the answer.

One detail needs care: an integer expectation looks at `Integer` alone and does not ask whether the argument also carries hex bytes or a code. That is how `integerArgument` behaves today, and `argumentMatches` must not become stricter, since that could refuse a record that is accepted now. The long hex value of the summon function also has to stay identical, character for character. I give it the local name `summonBytes` so that the argument list stays readable, and its two literal pieces remain as they are.

The existing tests already expect `engineerShell` to accept a proper shell and to refuse one of better quality or a count of two, and they should hold without adjustment. The most useful additional cases would alter one property of an otherwise accepted record at a time: an argument missing, an argument too many, the two functions swapped, a different target, or a second pair with ID 212 after the first. Each pins down a condition that is now expressed through a helper, and each should give the same answer before and after.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace qv {
@@ -31,47 +32,75 @@
 constexpr std::uint32_t shellTemplate = 43328;
 constexpr std::uint32_t shellCredits = 4;
 
-// The part of the shape that the shell's two functions and the nano program's two functions share;
-// target and arguments are checked by the callers.
-bool plainShellFunction(const ItemFunction& f) {
-  return f.HeaderWords == std::array<std::uint32_t, 2>{0, 4} && f.Requirements.empty() && f.TickCount == 1 &&
-         f.TickInterval == 0 && f.ArgumentHeader == 9;
-}
-
-bool integerArgument(const ItemArgument& a, std::int32_t v) { return a.Integer == v; }
-bool hexArgument(const ItemArgument& a, std::string_view hex) { return a.BytesHex == hex; }
-bool codeArgument(const ItemArgument& a, std::string_view code) { return a.Code == code; }
+// The field of a content argument that is compared with the expected value.
+enum class argumentField { integer, hex, code };
+
+// One expected argument. `integer` holds the value for the integer field and `text` the one for
+// the other two fields; the member that the field does not use is never compared.
+struct argumentShape {
+  argumentField field;
+  std::int32_t integer;
+  std::string_view text;
+};
+
+argumentShape integerArgument(std::int32_t v) { return {argumentField::integer, v, {}}; }
+argumentShape hexArgument(std::string_view hex) { return {argumentField::hex, 0, hex}; }
+argumentShape codeArgument(std::string_view code) { return {argumentField::code, 0, code}; }
+
+// Looks at the one field that the shape names; whatever else the argument carries is ignored.
+bool argumentMatches(const ItemArgument& a, const argumentShape& shape) {
+  switch (shape.field) {
+    case argumentField::integer:
+      return a.Integer == shape.integer;
+    case argumentField::hex:
+      return a.BytesHex == shape.text;
+    case argumentField::code:
+      return a.Code == shape.text;
+  }
+  return false;
+}
+
+// Whether `f` has this number, this target and exactly these arguments in this order. The header
+// words, requirements, ticks and argument header are the same for the shell's two functions and
+// the nano program's two functions. A list of another length does not match.
+bool exactFunction(const ItemFunction& f, decltype(ItemFunction::ID) id, decltype(ItemFunction::Target) target,
+                   std::initializer_list<argumentShape> arguments) {
+  return f.ID == id && f.Target == target && f.HeaderWords == std::array<std::uint32_t, 2>{0, 4} &&
+         f.Requirements.empty() && f.TickCount == 1 && f.TickInterval == 0 && f.ArgumentHeader == 9 &&
+         std::ranges::equal(f.Arguments, arguments, argumentMatches);
+}
+
+// Whether the section is of the kind both records use and holds two functions, so that the
+// functions at 0 and 1 may be read.
+bool functionPair(const ItemSection& section) {
+  return section.Type == 2 && section.Subtype == 0 && section.Functions && section.Functions->size() == 2;
+}
+
+// The first pair with this ID decides and later ones are not looked at; without one the answer is
+// 0, which the shell's record may not have.
+std::uint32_t shellEnergy(const Item& record) {
+  for (const ItemStat& s : record.Stats.Pairs) {
+    if (s.ID == 212) return s.Value;
+  }
+  return 0;
+}
 
 // Compares the content record with the one accepted shape: two sections, the first holding a build
 // function followed by a summon function. Any difference answers false, and the shell then cannot
 // be used.
 bool shellRecord(const Item& record) {
   if (record.Undecoded || record.Sections.size() != 2) return false;
-  std::uint32_t energy = 0;
-  // The first pair with this ID decides and later ones are not looked at; without one the value
-  // stays 0 and the record is refused.
-  for (const ItemStat& s : record.Stats.Pairs) {
-    if (s.ID == 212) {
-      energy = s.Value;
-      break;
-    }
-  }
-  if (energy != 1) return false;
+  if (shellEnergy(record) != 1) return false;
   const ItemSection& first = record.Sections[0];
-  if (first.Type != 2 || first.Subtype != 0 || !first.Functions || first.Functions->size() != 2) return false;
+  if (!functionPair(first)) return false;
   const ItemFunction& build = (*first.Functions)[0];
   const ItemFunction& summon = (*first.Functions)[1];
-  if (!plainShellFunction(build) || !plainShellFunction(summon)) return false;
-  const std::vector<ItemArgument>& a = build.Arguments;
-  const std::vector<ItemArgument>& b = summon.Arguments;
-  // The argument counts stand ahead of the indexed arguments in the chain, so a shorter list fails
-  // before it is read out of range.
-  return build.ID == buildFunction && build.Target == 1 && a.size() == 3 && hexArgument(a[0], "03000000") &&
-         integerArgument(a[1], 8) && integerArgument(a[2], 0) && summon.ID == summonFunction && summon.Target == 2 &&
-         b.size() == 4 && codeArgument(b[0], "PT01") && integerArgument(b[1], 1) && integerArgument(b[2], -1) &&
-         hexArgument(b[3],
-                     "0000000002000000000000000000000000000000a18601000100000082000000830000000000000007000000070000000"
-                     "0000000");
+  constexpr std::string_view summonBytes =
+      "0000000002000000000000000000000000000000a18601000100000082000000830000000000000007000000070000000"
+      "0000000";
+  return exactFunction(build, buildFunction, 1, {hexArgument("03000000"), integerArgument(8), integerArgument(0)}) &&
+         exactFunction(summon, summonFunction, 2,
+                       {codeArgument("PT01"), integerArgument(1), integerArgument(-1), hexArgument(summonBytes)});
 }
 
 }  // namespace
@@ -83,17 +112,14 @@
   const Item* record = gameTables(zone).nano(program);
   if (!record || record->RecordType != 1040005 || record->Undecoded || record->Sections.size() != 4) return false;
   const ItemSection& third = record->Sections[2];
-  if (third.Type != 2 || third.Subtype != 0 || !third.Functions || third.Functions->size() != 2) return false;
-  for (const ItemFunction& f : *third.Functions) {
-    // The count of 4 tested here is what allows a[0] to a[3] and b[0] to b[3] to be read below.
-    if (!plainShellFunction(f) || f.Target != 2 || f.Arguments.size() != 4) return false;
-  }
-  const std::vector<ItemArgument>& a = (*third.Functions)[0].Arguments;
-  const std::vector<ItemArgument>& b = (*third.Functions)[1].Arguments;
-  return (*third.Functions)[0].ID == statChangeFunction && integerArgument(a[0], 61) && integerArgument(a[1], -4) &&
-         integerArgument(a[2], -4) && integerArgument(a[3], 0) && (*third.Functions)[1].ID == petCommandFunction &&
-         codeArgument(b[0], "ENAU") && integerArgument(b[1], 1) && integerArgument(b[2], 0) &&
-         hexArgument(b[3], "ffffffff01000000000000000000000000000000");
+  if (!functionPair(third)) return false;
+  const ItemFunction& statChange = (*third.Functions)[0];
+  const ItemFunction& petCommand = (*third.Functions)[1];
+  return exactFunction(statChange, statChangeFunction, 2,
+                       {integerArgument(61), integerArgument(-4), integerArgument(-4), integerArgument(0)}) &&
+         exactFunction(petCommand, petCommandFunction, 2,
+                       {codeArgument("ENAU"), integerArgument(1), integerArgument(0),
+                        hexArgument("ffffffff01000000000000000000000000000000")});
 }
 
 // Both the owned item and its content record must fit: a single piece of quality 1 is refused too
